Setting up a fault scenario means changing several settings that belong together, but `set` takes one KEY and VALUE, so a library reading the state in between sees a half-made scenario. Let `set` take several pairs and apply them together or not at all, refusing a KEY without a VALUE or a repeated KEY as a wrong command. Scripts also cannot ask for one value, see what differs from the defaults, or restore one setting without `init` or typing its default. Add `get KEY...`, `changed` and `unset KEY...`, and show them in the usage.

The state of the simulated module is a set of independent settings, but several of them only mean something together. A fault, for example, is described by `fault_in`, `fault` and `fault_amount`. Today `Set` copies `arguments[0]` and `arguments[1]` into a key and a value, and its table entry allows exactly two arguments, so a scenario with three settings takes three runs of the program.

Each run takes the exclusive lock, rewrites the file and lets go. Each file is whole, but between two runs the file holds a scenario nobody asked for. The library reads the same file under the shared lock, so it can pick up a new `fault_in` combined with an old `fault`. If the second run is refused because of a misspelled word, the first change stays in place and has to be undone by hand.

Reading has a similar gap. `Show` prints everything `FormatSimState` gives, so a script that wants one value has to pick it out of the text. To undo one setting, a user has to copy its default out of what `Settings` prints, or run `init` and lose every other setting. Nothing shows which settings a scenario has moved away from the defaults.

For several changes at once, I let `set` take more pairs instead of adding a separate batch command or reading a scenario from a file. The existing form `set KEY VALUE` keeps its meaning, and the new form is what a user would guess. `ChangeState` already reads, edits and writes once under one exclusive lock, so applying all the pairs inside a single call to it gives the all-or-nothing behaviour without new locking.

`Set` and `unset` then differ only in where their values come from: the command line for one, `defaultValue` in the settings table for the other. I put the shared part into `Assign`, which takes a list of key and value pairs. It keeps the present order of work: it tries every value on a default module first, so a wrong value is reported before the state file is even read. Only then does it enter `ChangeState`.

Inside that call, a refusal has to be handled with care. The present lambda returns whatever `SetSimSetting` returns, and `ChangeState` treats false as "leave the file alone" and answers 0. That is harmless as long as a value accepted on the default module is also accepted on the real one, which is probably always so. With several settings I do not want to rely on it silently, so `Assign` remembers a refusal and turns it into a failure with its message. The file stays as it was in that case, because the write is skipped.

Take `set fault_in load fault exit fault_amount 3`. Under the present table entry, six arguments exceed the maximum of two, so the command is rejected as wrong and nothing changes. With the new entry, `Set` builds three assignments, all three are tried on the default module, and one write stores them. With `set fault_in load fault exti`, the second value is refused during the trial, the command fails with status 1, and `fault_in` keeps its old value too.

Two mistakes only become possible with several pairs. With an odd number of arguments, the last KEY has no VALUE, as in `set fault_in load fault`. The table cannot express that, so `Set` checks it and answers through `Misuse`, as today's argument limit does for the same input. A KEY given twice is also treated as misuse. Letting the last one win would hide a slip in a long line, and the state file itself is strict in the same way, as it requires each setting exactly once.

`get` and `unset` both turn names into table entries, so `FindSettings` does that for the whole list before either command touches the state. An unknown name fails with status 1 and a message pointing to `settings`. The name is quoted by `Shown`, which does not echo unprintable characters. `Shown` therefore has to move above these commands, and its body stays the same. Since all names are resolved first, `get fault nosuch` prints no value at all, which is easier on a script than half an answer.

`get` prints only the values, one to a line, in the order they were asked for. With one key, a shell can capture the output directly, and an empty text setting gives an empty line. `changed` prints `KEY=VALUE` lines like those in the state file, in the order of the settings table. It compares texts from `SimSettingText`, so a number spelled `007` counts as changed when the default is `7`. That matches how the file works, because it deliberately keeps the spelling that was set.

I considered giving `show` an option instead of adding `changed`. That would change which arguments `show` accepts and what it says when it gets a wrong one. A separate name leaves `show` alone as a command and keeps the table entry simple, with no option to parse.

Both new readers need the same steps as `Show` and `SampleStore`: take the shared lock, read, and report a problem. Writing that out four times is poor, so `ReadState` does it and returns an exit status. One small effect is that `Show` now releases the lock before it prints, as `SampleStore` already does before it writes its images. The module is a complete copy by then, so the printed text is the same, and a slow reader of the output no longer holds up a writer.

The table needs a way to say that a command has no upper limit. `INT_MAX` under the name `anyNumber` fits the existing `most` field without a special case in the comparison. The synopsis of `set` grows to 28 characters, which the usage probably has to put on a line of its own, and a message about too few arguments is probably built from the same synopsis and so changes with it. Anything that compares either text exactly has to be checked.

Tests should pin that several pairs land together, and that a bad value in the last pair leaves the state file byte for byte as it was. They should check status 2 for an odd count and for a repeated KEY, and status 1 for an unknown key in `get` and `unset`. After `init`, `changed` should print nothing. After one `set` to a value other than the default it should print exactly that line, and after `unset` of the same key it should print nothing again. The single-pair form of `set` deserves a check too, since existing scripts rest on it.

@@ -1,9 +1,11 @@
 // qcwwan-sim: sets up and inspects the module that the stand-in QCWWAN.dll simulates.
 // Exit status: 0 done, 1 the command failed (the line on standard error says
 // why), 2 the command itself was wrong (a line saying how, then the usage).
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_state.h"
 
@@ -18,6 +20,37 @@
 static int Fail(const std::string& what) {
   fprintf(stderr, "qcwwan-sim: %s\n", what.c_str());
   return 1;
+}
+
+// An argument as a message quotes it; one that could garble a terminal is not echoed.
+static std::string Shown(const std::string& argument) {
+  for (char c : argument) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return "(not shown: unprintable)";
+  }
+  return "'" + argument + "'";
+}
+
+// Reads the state under the shared lock, for a command that leaves it as it
+// is; returns the exit status, having said what is wrong when it is not 0.
+static int ReadState(SimModule* module) {
+  SimStateLock lock(SimStateLock::Shared);
+  std::string problem;
+  return ReadSimState(module, &problem) ? 0 : Fail(problem);
+}
+
+// The settings that keys name, in the order given; false when one names none.
+static bool FindSettings(int count, char** keys, std::vector<const SimSetting*>* found,
+                         std::string* problem) {
+  for (int k = 0; k < count; ++k) {
+    size_t i = 0;
+    while (i < simSettingCount && strcmp(simSettings[i].key, keys[k]) != 0) ++i;
+    if (i == simSettingCount) {
+      *problem = "no setting " + Shown(keys[k]) + " (see 'settings')";
+      return false;
+    }
+    found->push_back(&simSettings[i]);
+  }
+  return true;
 }
 
 static int Init(int, char**) {
@@ -28,10 +61,9 @@
 }
 
 static int Show(int, char**) {
-  SimStateLock lock(SimStateLock::Shared);
-  SimModule module;
-  std::string problem;
-  if (!ReadSimState(&module, &problem)) return Fail(problem);
+  SimModule module;
+  int status = ReadState(&module);
+  if (status != 0) return status;
   fputs(FormatSimState(module).c_str(), stdout);
   return 0;
 }
@@ -40,6 +72,34 @@
   for (size_t i = 0; i < simSettingCount; ++i) {
     printf("%-18s %s (default: '%s')\n", simSettings[i].key, simSettings[i].meaning,
            simSettings[i].defaultValue);
+  }
+  return 0;
+}
+
+// The values alone, one to a line; every key is looked up before any is printed.
+static int Get(int count, char** arguments) {
+  std::vector<const SimSetting*> asked;
+  std::string problem;
+  if (!FindSettings(count, arguments, &asked, &problem)) return Fail(problem);
+  SimModule module;
+  int status = ReadState(&module);
+  if (status != 0) return status;
+  for (const SimSetting* setting : asked) {
+    printf("%s\n", SimSettingText(module, *setting).c_str());
+  }
+  return 0;
+}
+
+// The settings whose text in the file is not their default's, as KEY=VALUE.
+static int Changed(int, char**) {
+  SimModule module;
+  int status = ReadState(&module);
+  if (status != 0) return status;
+  const SimModule defaults = DefaultSimModule();
+  for (size_t i = 0; i < simSettingCount; ++i) {
+    const std::string text = SimSettingText(module, simSettings[i]);
+    if (text == SimSettingText(defaults, simSettings[i])) continue;
+    printf("%s=%s\n", simSettings[i].key, text.c_str());
   }
   return 0;
 }
@@ -56,22 +116,52 @@
   return WriteSimState(module, &problem) ? 0 : Fail(problem);
 }
 
-static int Set(int, char** arguments) {
-  const std::string key = arguments[0], value = arguments[1];
-  // A value is judged before the state is read, so that a wrong one is named first.
+// A setting's key and the text it is to be set from.
+struct Assignment {
+  std::string key, value;
+};
+
+// Makes all the assignments in one write of the state or, if one is refused, none.
+static int Assign(const std::vector<Assignment>& assignments) {
+  // The values are judged before the state is read, so that a wrong one is named first.
   SimModule judged = DefaultSimModule();
   std::string problem;
-  if (!SetSimSetting(&judged, key, value, &problem)) return Fail(problem);
-  return ChangeState(
-      [&](SimModule* module) { return SetSimSetting(module, key, value, &problem); });
-}
-
-// An argument as a message quotes it; one that could garble a terminal is not echoed.
-static std::string Shown(const std::string& argument) {
-  for (char c : argument) {
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return "(not shown: unprintable)";
-  }
-  return "'" + argument + "'";
+  for (const Assignment& each : assignments) {
+    if (!SetSimSetting(&judged, each.key, each.value, &problem)) return Fail(problem);
+  }
+  bool refused = false;
+  int status = ChangeState([&](SimModule* module) {
+    for (const Assignment& each : assignments) {
+      refused = !SetSimSetting(module, each.key, each.value, &problem);
+      if (refused) return false;
+    }
+    return true;
+  });
+  return refused ? Fail(problem) : status;
+}
+
+static int Set(int count, char** arguments) {
+  if (count % 2 != 0) return Misuse("set: no VALUE for KEY " + Shown(arguments[count - 1]));
+  std::vector<Assignment> assignments;
+  for (int i = 0; i < count; i += 2) {
+    for (const Assignment& earlier : assignments) {
+      if (earlier.key == arguments[i])
+        return Misuse("set: KEY " + Shown(arguments[i]) + " is given twice");
+    }
+    assignments.push_back(Assignment{arguments[i], arguments[i + 1]});
+  }
+  return Assign(assignments);
+}
+
+static int Unset(int count, char** arguments) {
+  std::vector<const SimSetting*> named;
+  std::string problem;
+  if (!FindSettings(count, arguments, &named, &problem)) return Fail(problem);
+  std::vector<Assignment> assignments;
+  for (const SimSetting* setting : named) {
+    assignments.push_back(Assignment{setting->key, setting->defaultValue});
+  }
+  return Assign(assignments);
 }
 
 // Every number is one argument of its own: "1 2" is no ID, and no
@@ -99,11 +189,8 @@
 
 static int SampleStore(int, char**) {
   SimModule module;
-  std::string problem;
-  {
-    SimStateLock lock(SimStateLock::Shared);
-    if (!ReadSimState(&module, &problem)) return Fail(problem);
-  }
+  int status = ReadState(&module);
+  if (status != 0) return status;
   if (module.store.empty()) return Fail("the module has no image store");
   std::string packages = module.store + "\\Packages";
   static const SimDescriptor samples[] = {
@@ -149,6 +236,9 @@
   return 0;
 }
 
+// The most arguments of a command that sets no upper limit.
+static const int anyNumber = INT_MAX;
+
 // A command: its name, how many arguments follow it, its synopsis and what
 // it does as the usage shows them (nothing, for a name the usage leaves
 // out), and the function that runs it, given its arguments.
@@ -163,7 +253,11 @@
 static const Command commands[] = {
     {"init", 0, 0, "init", "write a new state with every setting at its default", Init},
     {"show", 0, 0, "show", "print the state", Show},
-    {"set", 2, 2, "set KEY VALUE", "change one setting (see 'settings')", Set},
+    {"get", 1, anyNumber, "get KEY...", "print the values of these settings, one to a line", Get},
+    {"changed", 0, 0, "changed", "print the settings that are not at their default", Changed},
+    {"set", 2, anyNumber, "set KEY VALUE [KEY VALUE]...",
+     "change settings (see 'settings'), all of them in one step or none", Set},
+    {"unset", 1, anyNumber, "unset KEY...", "put these settings back to their defaults", Unset},
     {"settings", 0, 0, "settings", "list the settings and what they mean", Settings},
     {"add-image", 6, 7, "add-image FOLDER ID TECH CARR RGN GPS [--no-apps]",
      "write a firmware image into FOLDER (a Windows path);\n"
